When the padded inputs check warns about an effect with several inputs, the warning gives the size of the difference but not the input it comes from. The effect's author then has to try the inputs one by one to find the texture whose hardware size is ignored.

For rigs with more than one input slot, the warning should also say which inputs cause the excess when they alone are padded, or that no input does so alone. A plug-in call that fails while this is worked out should count as a failure. With one slot, the warning stays as it is.

checkPaddedInputs compares the frame from the exact textures, first, with the frame from the padded textures, inPadding. It calls compareFrames with kPaddedLevels and warns when d.share() is above kPaddedShare. The warning holds the picture size, the texture size and the text of the difference. The padded frame has every slot padded at once, so the comparison cannot tell which slot's padding moved the pixels, and the warning cannot say it either.

That matters for an effect that mixes several pictures. A typical mistake is to scale the texture coordinates by the hardware size for the first input and to forget it for the second. The rectangle in the difference text helps little when both inputs cover the whole frame. The host already holds both sets of textures at this point, so it can find the slot much more cheaply than the author can.

The direct way is to render again with one padded texture and the others exact, once per slot, and to compare each result with first. I want the same levels and the same share as for the combined frame, because an input should be named only when it would have caused the warning by itself. The two exact renders have already been compared by the time the padded frame is judged, so an unsteady effect does not get this far and one more render per slot is a fair test. No new textures are needed: recordsWith on StillInputs takes the exact records and swaps in one record from the padded set. Building a mixed StillInputs per slot would upload every picture again for nothing. Replacing the combined render with the single ones is no option either, since it would miss an excess that only appears when several inputs are padded together.

The extra renders belong after the share test. An effect within the limit then costs what it costs today, and only one that is about to be warned about pays for another fresh instance per slot. With a single slot, the only possible render would repeat the padded one, so I leave that case out and its warning text stays exactly the same. This also keeps the addition at the end of the sentence, so anything that looks for the present wording still finds it.

Take 48x27 pictures in 64x32 textures and two slots, where only input 1 is sampled without regard to its hardware size. Today the warning reads "with 48x27 pictures in 64x32 textures, " followed by the difference and " from the exact textures' frame". With the change the same sentence goes on with " (padding one input at a time shows it for input 1)". If both inputs are sampled wrongly and each moves enough pixels, the ending names "inputs 0, 1".

The list can also be empty. A 48x27 frame has 1296 pixels and kPaddedShare is 0.05, so the limit lies at 64.8 pixels. If each of two inputs moves 40 pixels in different places, the combined frame has 80 differing pixels and triggers the warning, while each single render stays below the limit. The text then says "no input", which is useful in itself: the excess is a sum of small effects, not one forgotten scale.

A plug-in may also fail in one of these renders, for instance because it cannot cope with inputs of different layouts. renderFresh records that failure in the check, so the outcome becomes a failure instead of a warning. I think that is right, since a host may well hand over such a mixture. The search stops there, and the original warning is still recorded, without the ending, because an incomplete list of inputs would mislead.

A test should pin down a two-input effect that ignores the hardware size of input 1 only, and expect that input alone to be named. A second case with both inputs wrong should name both, and a one-input effect should keep its present text. An effect that refuses mixed layouts should end as failed. Any existing test that compares the whole warning of an effect with several inputs still has to be checked, though such tests probably look for a part of it.

@@ -26,6 +26,17 @@
 constexpr unsigned kFreshProcessSeed = 1;
 
 std::string inputsText(uint32_t n) { return std::to_string(n) + (n == 1 ? " input" : " inputs"); }
+
+// "input 1", "inputs 0, 2", or "no input" when `slots` is empty.
+std::string inputList(const std::vector<std::size_t>& slots)
+{
+    if (slots.empty())
+        return "no input";
+    std::string text = slots.size() == 1 ? "input " : "inputs ";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+    return text;
+}
 
 std::string wordText(FFWord w) { return w == FF_FAIL ? "failure" : std::to_string(w); }
 
@@ -54,6 +65,13 @@
             out.push_back(t->record());
         return out;
     }
+    // The same records with the one in `slot` taken from `other`; both must have that slot.
+    FrameInputs recordsWith(std::size_t slot, const StillInputs& other) const
+    {
+        FrameInputs out = records();
+        out[slot] = other.textures_[slot]->record();
+        return out;
+    }
     // `slot` must be below the number of pictures given to create; it is not checked.
     const FFGLTextureStructTag& record(std::size_t slot) const { return *textures_[slot]->record(); }
 
@@ -135,6 +153,22 @@
     // Skipping drops whatever the check had already found.
     c.skip("two fresh instances render the same inputs differently (the effect may follow the clock): " +
            d.text(kSameLevels));
+    return true;
+}
+
+// The slots that, padded alone, move more than kPaddedShare of the pixels of `reference` (the
+// exact inputs' frame), in `slots`; false (with `c` failed) when a render failed.
+bool findPaddingSlots(const Plugin& plugin, ValidationRig& rig, const StillInputs& exact, const StillInputs& padded,
+                      const std::vector<unsigned char>& reference, Check& c, std::vector<std::size_t>& slots)
+{
+    for (std::size_t slot = 0; slot < rig.slots(); ++slot) {
+        std::vector<unsigned char> frame;
+        if (!renderFresh(plugin, rig, exact.recordsWith(slot, padded),
+                         "the exact inputs with input " + std::to_string(slot) + " padded", c, frame))
+            return false;
+        if (compareFrames(reference, frame, rig.width(), rig.height(), kPaddedLevels).share() > kPaddedShare)
+            slots.push_back(slot);
+    }
     return true;
 }
 
@@ -290,9 +324,16 @@
     // The padded frame is judged more loosely than sameFrame: per-pixel kPaddedLevels and a share
     // of the pixels; at 1280x720 (921600 pixels), 5% is 46080 pixels.
     const FrameDifference d = compareFrames(first, inPadding, w, h, kPaddedLevels);
-    if (d.share() > kPaddedShare)
-        c.warn("with " + sizeText(w, h) + " pictures in " + sizeText(hw, hh) + " textures, " + d.text(kPaddedLevels) +
-               " from the exact textures' frame");
+    if (d.share() <= kPaddedShare)
+        return;
+    std::string problem = "with " + sizeText(w, h) + " pictures in " + sizeText(hw, hh) + " textures, " +
+                          d.text(kPaddedLevels) + " from the exact textures' frame";
+    // With a single slot there is nothing to tell apart. When a render of the search fails, the
+    // warning goes without the inputs, next to that failure.
+    std::vector<std::size_t> slots;
+    if (rig.slots() > 1 && findPaddingSlots(plugin, rig, exact, padded, first, c, slots))
+        problem += " (padding one input at a time shows it for " + inputList(slots) + ")";
+    c.warn(problem);
 }
 
 void checkUsesInputs(const Plugin& plugin, ValidationRig& rig, Check& c)
